qelprops sometimes blames the settings library for things the library did not do. A conversion into a buffer too small for the version and size fields can be reported as written beyond the buffer, and on success those fields are printed although they lie outside it. A capability refused only on the second call is printed as a huge count, and a plain value or flag mask is used to size memory. A device mode altered by one question is also passed on to the next. Each question should start from the requested device mode, and its report should be trustworthy.

The purpose of this tool is to ask a settings library a question and print the answer, so a report that mixes the tool's own actions with the library's is worse than no report. I see four places where that happens: the conversion's preset layout, the conversion's read-back, the sizing and second answer of a capability, and the device mode that all questions share.

The conversion is the clearest case. The buffer is `convertSize` + 16 bytes filled with 0xEE, and the last 16 bytes are there to show a write past the stated size. For modes 1 and 2, `writeLayout` stores the version, the public size and the extra size before the call. Its bounds check compares against `out.size()`, which includes those 16 bytes, so the tool may write into the tail that it later inspects.

Take mode 2 with a `convertSize` of 64. The buffer has 80 bytes, and the check only needs 72, because `dmDriverExtra` sits at offset 70 and is two bytes long. So 0x320, 188 and 452 go to offsets 64, 68 and 70, all of them in the tail that starts at 64. Even a library that touches nothing is then reported with "WRITTEN BEYOND THE BUFFER". The same false alarm occurs for every stated size from 56 to 71 in modes 1 and 2.

The read-back after a TRUE answer has no size check at all. With the same 64 bytes and mode 2, it prints 0x320, 188 and 452 as "written", although the tool stored those values itself. With mode 3 and an untouched tail, it prints 0xEEEE and 61166 twice, which is only the fill pattern. With a stated size of 40, the buffer has 56 bytes and the three fields do not lie in it at all.

Both halves of the conversion need the same condition: the stated size must reach the end of `dmDriverExtra`. I compute that once as `layoutFits`, comparing `request.convertSize` with `kLayoutEnd`, which is 72. The preset and the read-back then both depend on it. For 64 bytes in mode 2 the tail stays 0xEE before the call, so a changed byte there can only come from the library.

I considered storing and printing each of the three fields separately when it fits. A size of 70, for example, holds the version and the public size but not the extra size. However, a record that names its version without its extra size does not describe a layout, and a partial line would be harder to read. All or nothing is simpler. The consequence is that for stated sizes from 66 to 71, the library no longer finds the fields that would have fitted preset in its output.

When the call returns TRUE but the buffer is too short for the fields, I want the line to say so instead of silently dropping that part. It therefore ends with a short remark that the buffer is too small for `dmSpecVersion`, `dmSize` and `dmDriverExtra`. For 72 bytes and more, including the default of 672, the text and the preset values stay exactly as they are.

`PrintCapability` has a related problem with answers that are not counts. It asks once without a buffer, returns on 0xFFFFFFFF, and then asks again. The second answer is never checked for the same value. If a library refuses only when it is given a buffer, the line shows 4294967295, and for a list kind the following loops would try to print that many items. The first call already has the right form for a refusal, a plain -1, so I use the same check and the same text for both calls.

The other half is the size of the buffer. Today it is always (count + 1) * 128 + 16 bytes, even for `Output::None`, where the second call gets a null pointer and the buffer is never used. Those answers are values or masks of flags. A mask of 0x1000 allocates 524432 bytes for nothing, and an answer of 0x80000000 asks for about 256 GiB, which most likely ends the tool before it prints the line.

So the room has to depend on the kind. `AnswerRoom` gives no bytes for `Output::None` and a fixed 144 bytes for `Output::Point`, because only one pair of numbers is read there, whatever the return value means. Every other kind keeps the present formula, so a count of 3 still gives 528 bytes. I leave that generous size alone, because an exact size per kind would assume more about what a library writes than this function needs to know.

The last source of wrong reports is the shared device mode. `RunQueries` copies the request's input once, because the entry points may write to it, and then hands the same copy to the capabilities, the conversion and the print query. One request can carry all three questions. If the library modifies the record while answering a capability, the conversion works on the modified record, and its report depends on which other questions were asked before it.

Making the parameter const would not help, because the entry points take a plain `DEVMODEW*`. Instead, a small lambda, `freshDevmode`, restores the copy from `request.input` and returns the pointer, or null for an empty input as now. Each capability gets a fresh record, also within "all", and so do the conversion and the print query. The two calls for one capability still share a record, which seems right to me because together they are one question. The cost is a copy of a few hundred bytes per question.

A test library with controllable answers would pin this down. For the conversion, sizes 64, 71 and 72 in mode 2 with an entry point that writes nothing should give no overrun remark, and only 72 should print the three fields on TRUE. An entry point that really writes one byte past a 64-byte buffer must still produce the remark. That second case matters as much as the first, because the guard has to remain useful.

For the capabilities, I would check a library that answers 3 first and -1 with a buffer, which should print -1, and an `Output::None` index that answers 0x80000000, which should print 2147483648. For the device mode, an entry point that overwrites its input during a capability call should leave the input of the conversion and of the print query equal to the requested bytes. Ordinary answers and the exit status need no new handling, so existing expectations for them should hold.

@@ -19,9 +19,10 @@
 
 // What each index's output holds.
 enum class Output { None, Words, Points, Point, Names24, Names64, Pairs, Text };
-// Index is the number handed to the library and Kind decides two things in PrintCapability:
-// whether the second call gets a buffer and how the bytes in it are read. An entry marked
-// Output::None is asked for its return value alone, so a wrong Kind loses or misreads the answer.
+// Index is the number handed to the library and Kind decides three things in PrintCapability:
+// whether the second call gets a buffer, whether the first answer is a count that sizes it, and
+// how the bytes in it are read. An entry marked Output::None is asked for its return value alone,
+// so a wrong Kind loses or misreads the answer.
 struct Capability {
     WORD Index;
     const char* Name;
@@ -78,19 +79,53 @@
     return ParseNumber(text, &n) ? static_cast<DWORD>(n) : 0;
 }
 
+// The members of a device mode that name its layout.
+struct RecordLayout {
+    uint16_t SpecVersion;
+    uint16_t PublicSize;
+    uint16_t DriverExtra;
+};
+// The offset just past the last of them: 70 + 2 = 72. A shorter buffer has no complete layout.
+constexpr size_t kLayoutEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(DEVMODEW::dmDriverExtra);
+
+// Both need a record of at least kLayoutEnd bytes; the caller checks that.
+void WriteLayout(uint8_t* record, const RecordLayout& layout) {
+    std::memcpy(record + offsetof(DEVMODEW, dmSpecVersion), &layout.SpecVersion, 2);
+    std::memcpy(record + offsetof(DEVMODEW, dmSize), &layout.PublicSize, 2);
+    std::memcpy(record + offsetof(DEVMODEW, dmDriverExtra), &layout.DriverExtra, 2);
+}
+
+RecordLayout ReadLayout(const uint8_t* record) {
+    RecordLayout layout{};
+    std::memcpy(&layout.SpecVersion, record + offsetof(DEVMODEW, dmSpecVersion), 2);
+    std::memcpy(&layout.PublicSize, record + offsetof(DEVMODEW, dmSize), 2);
+    std::memcpy(&layout.DriverExtra, record + offsetof(DEVMODEW, dmDriverExtra), 2);
+    return layout;
+}
+
+// The bytes of the buffer for the second call. A value or a mask of flags is no count and gets no
+// buffer, and a single point gets a fixed one, however large the first answer is. The other kinds
+// get room for the largest items, 64-character names: a count of 3 gives 4 * 128 + 16 = 528.
+size_t AnswerRoom(Output kind, DWORD count) {
+    if (kind == Output::None) return 0;
+    const size_t items = kind == Output::Point ? 1 : size_t{count} + 1;
+    return items * 128 + 16;
+}
+
 void PrintCapability(CapsProc caps, HANDLE printer, WCHAR* name, DEVMODEW* devmode, WORD index, const char* label,
                      Output kind) {
-    // Asks twice: without a buffer to learn the count, then with one sized from it. The -1 answer
-    // has to leave before the sizing, because 0xFFFFFFFF + 1 would wrap to 0. A count of 3 gives 4
-    // * 128 + 16 = 528 bytes.
+    // -1 refuses the question. Either call may answer it, and it is never a count.
+    auto refused = [label, index](DWORD answer) {
+        if (answer != 0xFFFFFFFFu) return false;
+        std::printf("%-20s (%u) -1\n", label, index);
+        return true;
+    };
+    // Asks twice: without a buffer to learn the count, then with one if the kind has an output.
     const DWORD count = caps(printer, name, index, nullptr, devmode);
-    if (count == 0xFFFFFFFFu) {
-        std::printf("%-20s (%u) -1\n", label, index);
-        return;
-    }
-    // Room for the largest answer: 64-character names of every form.
-    std::vector<uint8_t> out(size_t{count + 1} * 128 + 16, 0);
+    if (refused(count)) return;
+    std::vector<uint8_t> out(AnswerRoom(kind, count), 0);
     const DWORD again = caps(printer, name, index, kind == Output::None ? nullptr : out.data(), devmode);
+    if (refused(again)) return;
     std::printf("%-20s (%u) %u", label, index, again);
     // Indexes 1 and 15 answer with a mask of flags, which is easier to read in hexadecimal beside
     // the decimal value.
@@ -157,10 +192,14 @@
     auto convert = reinterpret_cast<ConvertProc>(GetProcAddress(module, "DrvConvertDevMode"));
     auto query = reinterpret_cast<QueryProc>(GetProcAddress(module, "DevQueryPrintEx"));
     // The entry points take a device mode they may write to, while the request is const, so they
-    // get a copy. The three questions share that copy. An empty input becomes a null pointer, not
-    // a pointer to an empty record.
-    std::vector<uint8_t> input = request.input;
-    auto* devmode = input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data());
+    // get a copy. It is restored for every question, so that nothing an entry point leaves in it
+    // becomes the input of the next one. An empty input becomes a null pointer, not a pointer to
+    // an empty record.
+    std::vector<uint8_t> input;
+    auto freshDevmode = [&input, &request]() -> DEVMODEW* {
+        input = request.input;
+        return input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data());
+    };
     auto* name = const_cast<WCHAR*>(reinterpret_cast<const WCHAR*>(printerName.c_str()));
     int status = 0;
 
@@ -169,16 +208,17 @@
             std::fprintf(stderr, "qelprops: the library has no DrvDeviceCapabilities\n");
             status = 1;
         } else if (request.caps == "all") {
-            for (const Capability& c : kCapabilities) PrintCapability(caps, printer, name, devmode, c.Index, c.Name, c.Kind);
+            for (const Capability& c : kCapabilities)
+                PrintCapability(caps, printer, name, freshDevmode(), c.Index, c.Name, c.Kind);
         } else if (const Capability* c = FindCapability(request.caps)) {
-            PrintCapability(caps, printer, name, devmode, c->Index, c->Name, c->Kind);
+            PrintCapability(caps, printer, name, freshDevmode(), c->Index, c->Name, c->Kind);
         } else {
             // A number outside the table, such as 19 or the hexadecimal form "0x2", is still
             // asked, under the label "index" and without an output buffer because its layout is
             // not known here.
             unsigned long n = 0;
             ParseNumber(request.caps, &n);
-            PrintCapability(caps, printer, name, devmode, static_cast<WORD>(n), "index", Output::None);
+            PrintCapability(caps, printer, name, freshDevmode(), static_cast<WORD>(n), "index", Output::None);
         }
     }
     if (!request.convert.empty()) {
@@ -190,19 +230,16 @@
             // 0xEE. The loop after the call looks for a changed byte in that tail, which shows a
             // write past the stated size.
             std::vector<uint8_t> out(size_t{request.convertSize} + 16, 0xEE);
-            // The output record names its layout; a conversion to the NT 3.51 layout gets one.
+            // The output record names its layout; a conversion to the NT 3.51 layout gets one. The
+            // stated size decides whether it fits, not the size of out: a layout that reached into
+            // the tail would look like a write of the library's.
             const DWORD mode = ConvertMode(request.convert);
-            auto writeLayout = [&out](uint16_t version, uint16_t publicSize) {
-                const uint16_t extra = 452;
-                if (out.size() < offsetof(DEVMODEW, dmDriverExtra) + sizeof(extra)) return;
-                std::memcpy(out.data() + offsetof(DEVMODEW, dmSpecVersion), &version, 2);
-                std::memcpy(out.data() + offsetof(DEVMODEW, dmSize), &publicSize, 2);
-                std::memcpy(out.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
-            };
+            const bool layoutFits = request.convertSize >= kLayoutEnd;
             // The sizes add up with the 452 extra bytes: 188 + 452 = 640 for mode 2, and 220 + 452
             // = 672 for mode 1, which is also the default convertSize.
-            if (mode == 2) writeLayout(0x320, 188);
-            if (mode == 1) writeLayout(0x401, 220);
+            if (layoutFits && mode == 2) WriteLayout(out.data(), {0x320, 188, 452});
+            if (layoutFits && mode == 1) WriteLayout(out.data(), {0x401, 220, 452});
+            DEVMODEW* devmode = freshDevmode();
             DWORD size = request.convertSize;
             // Clears the thread's old error, so that the code printed below was set during the
             // conversion and not by an earlier call.
@@ -210,12 +247,13 @@
             const BOOL ok = convert(name, devmode, reinterpret_cast<DEVMODEW*>(out.data()), &size, mode);
             std::printf("convert    mode %u, %u bytes: %s, last error %u, size %u", mode, request.convertSize,
                         ok ? "TRUE" : "FALSE", GetLastError(), size);
-            if (ok) {
-                uint16_t version = 0, publicSize = 0, extra = 0;
-                std::memcpy(&version, out.data() + offsetof(DEVMODEW, dmSpecVersion), 2);
-                std::memcpy(&publicSize, out.data() + offsetof(DEVMODEW, dmSize), 2);
-                std::memcpy(&extra, out.data() + offsetof(DEVMODEW, dmDriverExtra), 2);
-                std::printf(", written dmSpecVersion 0x%X dmSize %u dmDriverExtra %u", version, publicSize, extra);
+            if (ok && layoutFits) {
+                const RecordLayout written = ReadLayout(out.data());
+                std::printf(", written dmSpecVersion 0x%X dmSize %u dmDriverExtra %u", written.SpecVersion,
+                            written.PublicSize, written.DriverExtra);
+            } else if (ok) {
+                // The library cannot have written these members inside the size it was told.
+                std::printf(", too small for dmSpecVersion, dmSize and dmDriverExtra");
             }
             bool guard = true;
             for (size_t i = request.convertSize; i < out.size(); ++i) guard = guard && out[i] == 0xEE;
@@ -227,6 +265,7 @@
             std::fprintf(stderr, "qelprops: the library has no DevQueryPrintEx\n");
             status = 1;
         } else {
+            DEVMODEW* devmode = freshDevmode();
             std::vector<WCHAR> text(request.errorSize / 2 + 1, 0);
             DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer, devmode, text.data(), request.errorSize, 0};
             // FALSE is an answer here, not a failure of the tool: the text is printed and the exit
